The host list tests mostly check lists by position or by a few hand-picked links, on two or three freshly zeroed nodes. An append could therefore leave a stale `next` in a reused node, or mislink the middle of a longer chain, and these checks would still pass. Extend the tests so that the count, lookup and links are checked together while a list grows, when nodes are appended again to another list, when elements are appended through a copied head, including one inside a copied record, and after a null node is refused on a non-empty list. The list library itself stays as it is.

The contract of this library is mostly about links. The header says that the head's `next` points at the first element, its `previous` points at the last one, and the last element's `next` is null. It also says that walks go forward from the head only, which is why a copied head still works. A test of this library should therefore look at the chain itself, and not only at what `zulCLBLstNth` returns.

The present link checks look at a chain of two. They end with `b.node.next` being null and `b.node.previous` being `&a.node`, and at that point `b` is the last element. An element with a neighbour on both sides is not examined there. That is the case where an append must change the old last element's `next` and leave its `previous` alone.

The second weakness is where the nodes come from. A test element is written as `{{}, 1}`, so its node starts with two null pointers. If `zulCLBLstAdd` forgot to set `next` on the node it appends, a zeroed node would hide the omission, because null is already the right value. Callers of the library allocate their own nodes, and a caller probably does not always hand over a cleared one.

A concrete case shows why lookup alone is not enough. Suppose `a`, `b` and `c` are in one list, and the same nodes are then appended to a second, empty list in the order `c`, `b`, `a`. Before its second append, `a.node.next` is still `&b.node`. If an append kept that value, the second list would run from `c` to `b` to `a` and back to `b`, which is a ring.

In that faulty state the count would be 3, positions 1 to 3 would give `c`, `b` and `a`, and position 4 would give null as long as the lookup compares the position with the count. Checks by position would accept the list. A check of the link after the last expected node sees `&b.node` where it wants `nullptr`, and fails. With an append that honours the header, that link is null and the test passes.

I want one function that states the whole shape of a list, because writing out each link by hand makes longer chains tedious and easy to get wrong. `expect_list_holds` takes the head and the expected nodes in order. It compares the count, the lookup at each position, the forward link to each node, the backward link between neighbours, the null after the last node, the head's `previous`, and the lookup one past the end.

The walk inside that function is bounded by the expected nodes and not by reaching null. If it ran until null, the ring described above would turn a failing test into one that hangs. I also use `ASSERT_EQ` for the node reached by the walk, because after a wrong or null node there is nothing sensible to follow. The other comparisons use `EXPECT_EQ`, so that one run can report several differences.

I leave the first element's `previous` unchecked on purpose. The header defines the head's two pointers and the last element's `next`, but it does not say what the first element's `previous` holds. The existing comment says that no element points back at the head, so null is probable, but I do not want the helper to turn a guess into a requirement. The backward comparison therefore starts at the second node.

For growth, I append eight elements and check the full shape after each one, instead of checking once at the end. The first pass covers a list with a single element, where the head's `next` and `previous` must both be that element. Each later pass covers the moment when the last element gains a successor. Because the helper can be called many times in one test, the element count and the position go into a `SCOPED_TRACE`, so that a failure says where it happened.

The checks on a copied head end with reading: position 2 of `copy` is `&b.node` and position 3 is null. The copy also carries the pointer to the last element, so it should be usable for appending. I take a list that holds only `a`, copy its head, and append `b` and `c` through the copy. The copy must then hold all three, with a count of 3.

The original head needs its own expectations in that case. Its count stays 1, and its `next` and `previous` stay `&a.node`, since those are separate fields in a separate struct. The shared element `a` does gain a link to `b`, so the chain behind the original head is longer than its count says. For that reason I check the original head's fields directly and do not pass it to the shape check, which would rightly reject it. I do not cover appending through both heads, because they would then disagree about which element is last.

The record with an inner list deserves the same treatment, since there the head is copied as part of a larger struct. The present checks read children 51 and 52 through the stored record and stop there. Appending a third child through `first->record.children` shows that the embedded head is fully usable, while `built.children.count` remains 2. This is the copied-head rule applied to the form in which a record carries its children.

For refused arguments, the present checks use an empty list and confirm that its count is still 0. That says little about the links, because an empty list has none between elements. I append `a`, try a null node again, and require the non-zero result and a list that still holds exactly `a`. A refusal that touched the last element or the head's `previous` before returning would show up here.

I keep all the present expectations as they stand, because the explicit ones document individual rules and are easy to read when they fail. The new expectations rest on the header's contract and need no change to the library. The only new dependency is `<vector>`, which holds the expected nodes and lets the growth test extend its list as it goes. A braced list of node pointers converts to it directly, so the short cases stay readable on one line.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,32 @@
     // The node's offset is subtracted to step back from the node to its enclosing element, and
     // that element's value is read.
     return reinterpret_cast<element*>(reinterpret_cast<char*>(node) - offsetof(element, node))->value;
+}
+
+// Checks the whole shape of a list against the nodes it should hold, in order: the count, the
+// lookup by position, the links between the elements and both pointers of the head.
+void expect_list_holds(LIST* list, const std::vector<NODE*>& expected)
+{
+    EXPECT_EQ(static_cast<int>(expected.size()), list->count);
+    NODE* previous = nullptr;
+    NODE* node = list->node.next;
+    // The walk is bounded by the expected nodes, so a ring in the links fails and does not hang.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const int position = static_cast<int>(i) + 1;
+        SCOPED_TRACE(::testing::Message() << "position " << position);
+        EXPECT_EQ(expected[i], zulCLBLstNth(list, position));
+        ASSERT_EQ(expected[i], node);
+        // The library does not say what the first element's previous holds, so only the links
+        // between neighbours are compared.
+        if (position > 1) {
+            EXPECT_EQ(previous, node->previous);
+        }
+        previous = node;
+        node = node->next;
+    }
+    EXPECT_EQ(nullptr, node);
+    EXPECT_EQ(previous, list->node.previous);
+    EXPECT_EQ(nullptr, zulCLBLstNth(list, static_cast<int>(expected.size()) + 1));
 }
 
 TEST(host_list_test, empty_list_counts_zero_and_has_no_first)
@@ -50,6 +77,21 @@
     EXPECT_EQ(20, value_of(zulCLBLstNth(&list, 2)));
 }
 
+TEST(host_list_test, list_keeps_its_shape_after_every_addition)
+{
+    // Checking after each addition covers the list of one element and each moment at which the
+    // last element gets a successor.
+    LIST list = {};
+    element elements[8] = {};
+    std::vector<NODE*> expected;
+    for (element& added : elements) {
+        EXPECT_EQ(0, zulCLBLstAdd(&list, &added.node));
+        expected.push_back(&added.node);
+        SCOPED_TRACE(::testing::Message() << "elements " << expected.size());
+        expect_list_holds(&list, expected);
+    }
+}
+
 TEST(host_list_test, nth_out_of_range_is_null)
 {
     LIST list = {};
@@ -79,6 +121,28 @@
     // of the head work.
     EXPECT_EQ(nullptr, b.node.next);  // no link back to the head
     EXPECT_EQ(&a.node, b.node.previous);
+    // With a third element, b has a neighbour on each side.
+    element c = {{}, 3};
+    zulCLBLstAdd(&list, &c.node);
+    expect_list_holds(&list, {&a.node, &b.node, &c.node});
+}
+
+TEST(host_list_test, nodes_appended_again_do_not_keep_their_old_next)
+{
+    LIST first = {};
+    element a = {{}, 1};
+    element b = {{}, 2};
+    element c = {{}, 3};
+    zulCLBLstAdd(&first, &a.node);
+    zulCLBLstAdd(&first, &b.node);
+    zulCLBLstAdd(&first, &c.node);
+    // The nodes still carry the links of the first list when they go into the second one in the
+    // opposite order. If a kept its next, the second list would lead from a back to b.
+    LIST second = {};
+    EXPECT_EQ(0, zulCLBLstAdd(&second, &c.node));
+    EXPECT_EQ(0, zulCLBLstAdd(&second, &b.node));
+    EXPECT_EQ(0, zulCLBLstAdd(&second, &a.node));
+    expect_list_holds(&second, {&c.node, &b.node, &a.node});
 }
 
 TEST(host_list_test, head_copied_by_value_still_reaches_elements)
@@ -95,6 +159,25 @@
     EXPECT_EQ(&a.node, zulCLBLstNth(&copy, 1));
     EXPECT_EQ(&b.node, zulCLBLstNth(&copy, 2));
     EXPECT_EQ(nullptr, zulCLBLstNth(&copy, 3));
+}
+
+TEST(host_list_test, head_copied_by_value_takes_further_elements)
+{
+    LIST list = {};
+    element a = {{}, 7};
+    element b = {{}, 8};
+    element c = {{}, 9};
+    zulCLBLstAdd(&list, &a.node);
+    // The copy knows the last element too, so additions through it continue the same chain.
+    LIST copy = list;
+    EXPECT_EQ(0, zulCLBLstAdd(&copy, &b.node));
+    EXPECT_EQ(0, zulCLBLstAdd(&copy, &c.node));
+    expect_list_holds(&copy, {&a.node, &b.node, &c.node});
+    // The original head is a separate struct and keeps its own count and pointers.
+    EXPECT_EQ(1, list.count);
+    EXPECT_EQ(&a.node, list.node.next);
+    EXPECT_EQ(&a.node, list.node.previous);
+    EXPECT_EQ(&a.node, zulCLBLstNth(&list, 1));
 }
 
 TEST(host_list_test, record_with_inner_list_copied_into_a_node_reaches_children)
@@ -128,6 +211,12 @@
     EXPECT_EQ(5, first->record.id);
     EXPECT_EQ(51, value_of(zulCLBLstNth(&first->record.children, 1)));
     EXPECT_EQ(52, value_of(zulCLBLstNth(&first->record.children, 2)));
+
+    // The head inside the stored record takes another child, and built keeps its own count.
+    element child3 = {{}, 53};
+    EXPECT_EQ(0, zulCLBLstAdd(&first->record.children, &child3.node));
+    expect_list_holds(&first->record.children, {&child1.node, &child2.node, &child3.node});
+    EXPECT_EQ(2, built.children.count);
 }
 
 TEST(host_list_test, add_refuses_null_arguments)
@@ -138,6 +227,10 @@
     EXPECT_NE(0, zulCLBLstAdd(nullptr, &a.node));
     EXPECT_NE(0, zulCLBLstAdd(&list, nullptr));
     EXPECT_EQ(0, list.count);
+    // A refused node also leaves a list that already holds an element as it was.
+    EXPECT_EQ(0, zulCLBLstAdd(&list, &a.node));
+    EXPECT_NE(0, zulCLBLstAdd(&list, nullptr));
+    expect_list_holds(&list, {&a.node});
 }
 
 TEST(host_list_test, element_record_starts_after_the_node_header)
